The flight log's tests do not pin down the order in which the rows reach an exported CSV when the table is sorted. A user who sorts by maximum or by serial number expects the file to list the flights as the table shows them. Please cover this for both sorts, so that an export which falls back to the listing's order is caught.

The slot sortsFiltersAndExports is the one here whose name joins sorting with exporting, and none of the slots around it is named for the order of exported rows. From what I know of its body, it probably exports only after a filter has left a single flight. One row cannot reveal an order, so a regression that writes rows as they were read would probably go unnoticed. The header of FlightLogWindow promises that shownRows gives the rows in the table's order, and that promise is what I want to hold down.

I prefer a slot of its own to a longer sortsFiltersAndExports. That slot already covers three subjects, and a failure under a separate name says at once that the order is wrong. I also do not want to compare the file only with flightLogCsv(log->shownRows()). If shownRows itself lost the order, both sides of that comparison would be wrong in the same way. The test therefore compares shownRows with the cells of the table, row by row, and then looks for the positions of the two flight names in the file's bytes.

Two sorts are enough, provided they put the flights in opposite orders. Descending by Maximum, kHigh with 120 m comes before kLow with 30 m. Ascending by Serial, kLow with 777 comes before kHigh with 1234. Suppose the export ignored sorting and always wrote the newest flight first: kLow, dated 2026-06-15, would precede kHigh, dated 2026-06-14. Nothing in the present slot names claims to catch that. With the new slot the Maximum case fails, because the position of kHigh is then greater than that of kLow. An export that kept the first sort and missed the second fails in the Serial case instead.

The third file, notes.txt, has neither a maximum nor a serial number. I do not state where it must land in the file, since that is a separate decision about absent values. It still takes part in the row-by-row comparison, so shownRows has to agree with the table about it as well. No filter is set, so shownRows must hold three rows, and checking that size first keeps the indexing in the loop safe.

Each case exports to a CSV name of its own. A second export to the same name would probably raise the question about replacing a file, which has nothing to do with order. QByteArray::indexOf returns -1 for a missing name, and -1 would count as earlier than any real position. The test therefore requires the first position to be at least 0 before it compares the two. When the first name is present and the second is missing, the comparison fails by itself. Only the slot's declaration has to accompany the test body, because Qt Test finds private slots through the class's meta-object.

@@ -71,6 +71,7 @@
     void compareFromTheLogIsAComparison();
     void aFileThatIsNoFlightIsQuestionedAsByLoad();
     void sortsFiltersAndExports();
+    void exportKeepsTheOrderOfTheTable();
     void followsTheLanguageAndKeepsItsColumns();
     void closingTheProgramWritesTheLogsStateOnce();
     void everyCaptionInBothLanguages();
@@ -313,6 +314,41 @@
     // Clearing the filter shows all rows again.
     log->filterField()->clear();
     QCOMPARE(log->progressLine()->text(), QString("3 / 3"));
+}
+
+// The rows reach the file in the order the table was sorted into, not in the listing's order.
+void FlightLogWindowTest::exportKeepsTheOrderOfTheTable() {
+    struct Order {
+        FlightLogWindow::Column column;
+        Qt::SortOrder direction;
+        const char* first;
+        const char* second;
+        QString csv;
+    };
+    // 120 m before 30 m, then serial 777 before 1234: the two sorts put the flights in opposite
+    // orders, so no fixed order passes both.
+    const Order orders[] = {
+        {FlightLogWindow::Maximum, Qt::DescendingOrder, kHigh, kLow, "by-maximum.csv"},
+        {FlightLogWindow::Serial, Qt::AscendingOrder, kLow, kHigh, "by-serial.csv"}};
+    FlightLogWindow* log = openLog();
+    QVERIFY(log != nullptr);
+    QTableWidget* table = log->table();
+    for (const Order& order : orders) {
+        table->sortByColumn(order.column, order.direction);
+        const std::vector<vtl::FlightLogRow> shown = log->shownRows();
+        QCOMPARE(shown.size(), size_t{3});
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(QString::fromStdString(shown[static_cast<size_t>(row)].fileName),
+                     table->item(row, FlightLogWindow::FileName)->text());
+        }
+        // A file name of its own for each sort, so that no question about replacing is asked.
+        m_prompter->answerNextFiles({path(order.csv).toStdString()});
+        log->exportButton()->click();
+        const QByteArray csv = readFile(path(order.csv));
+        const qsizetype first = csv.indexOf(order.first);
+        QVERIFY(first >= 0);
+        QVERIFY(first < csv.indexOf(order.second));
+    }
 }
 
 void FlightLogWindowTest::followsTheLanguageAndKeepsItsColumns() {
